When a test of the INI document fails, it should say enough to find the fault. Today the piecewise read test reports only the piece size, not what was read or what the whole file gives, so the developer has to rerun it in a debugger. The bulk write test ignores the results of its write and remove calls, so a wrong "content changed" answer goes unnoticed there. Nothing checks that writing a value a second time reports no change. Failures should show both readings with unprintable bytes legible, and those results should be checked.

The piecewise read test compares the result of a `SectionReader` with the `whole` vector, inside a loop over piece sizes. The comparison sits directly in a `QVERIFY2`, and its message is built from `pieceSize` alone. If the reader loses an entry or keeps one byte too many, the output says that the two vectors differ for pieces of some size, and nothing about how. That test exists to catch faults at line ends and at the byte order mark, where the exact bytes are the most useful clue.

The bulk write test has a related weakness. It calls `setValue`, `setValues`, `removeSection` and `replaceSection` as plain statements and drops what they return. The header promises for all four that the result says whether the content changed. Since the test looks only at `content()` afterwards, a `setValues` that writes the right bytes but returns false passes here. A caller might well use that result to decide whether a file has to be saved, so a wrong answer could lose an edit or cause a needless write.

The third gap is in the two tests that write a single entry. `keepsEveryByteItDoesNotChange` and `placesNewEntries` each verify that `setValue` returns true when it changes something. Neither asks for the opposite answer when the entry already has that value. An implementation that always returned true would satisfy both of them as they stand.

For the messages I want a small function that turns entries into text. A plain `QCOMPARE` on the two vectors is the obvious alternative, but `Entry` is the document's own struct and the test library probably has no text for it, so the failure would say little about the contents. It would also lose the piece size, which tells where the breaks fell. Keeping `QVERIFY2` and giving it a fuller message retains the size and shows both readings.

The text has to be readable for the faults that are likely here. A stray CR printed raw can move the cursor back and hide part of the line, and a Ctrl-Z may show as nothing at all. So `quoted` puts each key and value in double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The range test runs from the blank to the tilde. It works whether `char` is signed or not, because a byte of 0x80 or more is either negative or greater than the tilde. `listed` then joins the entries in order between square brackets, so an empty list shows as `[]`.

Take a reader that, for pieces of 1 byte, returns a=1 and c with the value 3 followed by a CR, while the whole file gives a=1 and c=3. Under the present line the message is "pieces of 1 bytes" and no more. With the fuller message it is `pieces of 1 bytes read as ["a"="1", "c"="3\x0d"], the whole file as ["a"="1", "c"="3"]`. The second form shows at once that the end of a line was taken for part of the value.

The single writes in the bulk test run twice, once into `oneByOne` and once into `dropped` after the section is removed. Both loops need the same check, so I put it into one function, `writeOneByOne`. It takes the content before each call, makes the call, and compares the returned bool with whether the content really differs. It returns a message for the first call whose answer is wrong and an empty array otherwise. I do not use `QVERIFY` inside it, because that macro only returns from the function it stands in, so the test itself would carry on after the failure.

Comparing with the real change is better than expecting true each time, because the batch is deliberately repetitive. It ends with A set to "later", D set to "4" and e set to an empty value. When D is written, the section already holds that key with the value 4, since names match without regard to case, so the right answer is false. Today a wrong true for that call passes silently. With the check, the failure reads `setValue of ["D"="4"] returned true, but the content stayed as it was`, and the test stops at the call that is at fault.

For `setValues` and `replaceSection` a plain `QVERIFY` is enough. No row starts out with the complete batch, because the key e is missing from each of them, so both calls must change the content and report it. I state that reason in a comment, since a later row that already held the batch would make the expectation wrong. `removeSection` differs: some rows have no such section, so its result is compared with whether the content of `dropped` differs from `content`. I store the result in a local first, so that the comparison does not depend on the order in which macro arguments are evaluated.

In the two single-entry tests, the same `setValue` call is made again after the first comparison. It must return false, and the content must still equal `expected`. In `placesNewEntries` this also shows that the new entry can be found where it was put. If the lookup missed it, a second N=P would appear, and the false result or the content comparison would fail. Because the test is driven by its table, every row gets this check.

I considered repeating the bulk write in the same way, but I leave that out. The batch sets a to 1 and later to "later", so single writes on a second pass would change the content and then change it back. Whether a bulk write should call that a change is a question the tests need not settle here.

The existing comparisons of content stay, so nothing is checked less strictly than before. The comment at the top of the test says that edits are followed by a look at `content()`. It should now also mention the result, because that becomes part of what these tests pin down. The expectations rest on the header's promise about return values, so they should hold for the program as it is, and only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks a byte-level INI reader and editor against small literal files, comparing whole contents
  * so that one stray byte fails a test. Where a test has a _data function, that function fills a
  * table of named rows and the test runs once for each row, fetching the columns by name. Reads go
- * through value, entries and a reader fed in pieces; edits are followed by a look at content().
+ * through value, entries and a reader fed in pieces; edits are followed by a look at content(),
+ * and what they return must say whether it changed.
  * The later tests take one way of working as the yardstick for another: single writes for the bulk
  * write, the whole file for the piecewise read. Each test builds its own documents in memory, so
  * none depends on another.
@@ -10,6 +11,47 @@
 #include "store/inidocument.h"
 
 #include <QtTest>
+
+namespace {
+
+// The bytes in double quotes for a failure message. Those outside printable ASCII stand as \xNN, so
+// that a stray CR, Ctrl-Z or byte order mark can be seen.
+QByteArray quoted(QByteArrayView bytes) {
+    QByteArray text("\"");
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text + '"';
+}
+
+// The entries in their order for a failure message, as in ["a"="1", "b"=""].
+QByteArray listed(const std::vector<IniDocument::Entry>& entries) {
+    QByteArrayList texts;
+    for (const IniDocument::Entry& entry : entries)
+        texts << quoted(entry.key) + '=' + quoted(entry.value);
+    return '[' + texts.join(", ") + ']';
+}
+
+// Writes the entries with one setValue each. Stops at the first call whose result does not say
+// whether the content changed and returns a message about it; returns nothing when all were right.
+QByteArray writeOneByOne(IniDocument& document, QByteArrayView section,
+                         const std::vector<IniDocument::Entry>& entries) {
+    for (const IniDocument::Entry& entry : entries) {
+        const QByteArray before = document.content();
+        const bool reported = document.setValue(section, entry.key, entry.value);
+        const bool changed = document.content() != before;
+        if (reported != changed)
+            return "setValue of " + listed({entry})
+                   + (reported ? " returned true, but the content stayed as it was"
+                               : " returned false, but the content changed");
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The INI layer works on bytes: reads find what a line says, edits touch only the lines they change.
 class TestIniDocument : public QObject {
@@ -108,6 +150,9 @@
     // ignores case and the file's spelling stays.
     QVERIFY(document.setValue("S", "K", "new"));
     QCOMPARE(document.content(), expected);
+    // The value stands there now, so the same write changes nothing and has to say so.
+    QVERIFY(!document.setValue("S", "K", "new"));
+    QCOMPARE(document.content(), expected);
     // Loading alone must not normalize anything either.
     QCOMPARE(IniDocument(content).content(), content);
 }
@@ -142,6 +187,9 @@
     IniDocument document(content);
     QVERIFY(document.setValue(section, "N", "P"));
     QCOMPARE(document.content(), expected);
+    // The same write again must find the entry where it was put: no second one, and no change told.
+    QVERIFY(!document.setValue(section, "N", "P"));
+    QCOMPARE(document.content(), expected);
 }
 
 // [B] and [b] both go with their entries, while the line "top", which stands before any section,
@@ -188,20 +236,23 @@
     const std::vector<IniDocument::Entry> entries{{"a", "1"},     {"b", "new"}, {"C", "3"}, {"d", "4"},
                                                   {"A", "later"}, {"D", "4"},   {"e", ""}};
     IniDocument oneByOne(content);
-    for (const IniDocument::Entry& entry : entries)
-        oneByOne.setValue("s", entry.key, entry.value);
+    const QByteArray wrongResult = writeOneByOne(oneByOne, "s", entries);
+    QVERIFY2(wrongResult.isEmpty(), wrongResult.constData());
     IniDocument atOnce(content);
-    atOnce.setValues("s", entries);
+    // No row has the key e yet, so the bulk writes here and below always have a change to report.
+    QVERIFY(atOnce.setValues("s", entries));
     QCOMPARE(atOnce.content(), oneByOne.content());
 
     // replaceSection drops what the section held, so its yardstick removes the section before the
     // single writes. The first of those then starts the section anew at the end of the file.
     IniDocument dropped(content);
-    dropped.removeSection("s");
-    for (const IniDocument::Entry& entry : entries)
-        dropped.setValue("s", entry.key, entry.value);
+    // Some rows have no such section; there the result has to be false.
+    const bool removed = dropped.removeSection("s");
+    QCOMPARE(removed, dropped.content() != content);
+    const QByteArray wrongAfterRemoval = writeOneByOne(dropped, "s", entries);
+    QVERIFY2(wrongAfterRemoval.isEmpty(), wrongAfterRemoval.constData());
     IniDocument replaced(content);
-    replaced.replaceSection("s", entries);
+    QVERIFY(replaced.replaceSection("s", entries));
     QCOMPARE(replaced.content(), dropped.content());
 }
 
@@ -230,7 +281,10 @@
         // The last piece may be shorter: 30 bytes in pieces of 7 give four full ones and one of 2.
         for (qsizetype at = 0; at < content.size(); at += pieceSize)
             reader.feed(QByteArrayView(content).sliced(at, std::min(pieceSize, content.size() - at)));
-        QVERIFY2(reader.finish() == whole, qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceSize)));
+        const std::vector<IniDocument::Entry> pieced = reader.finish();
+        const QByteArray message = "pieces of " + QByteArray::number(pieceSize) + " bytes read as "
+                                   + listed(pieced) + ", the whole file as " + listed(whole);
+        QVERIFY2(pieced == whole, message.constData());
     }
 }
 
